LoopbackServer assumes that its start always succeeds. If the listening thread ends before the server is seen running, the first port() or baseURL() waits forever, so the test hangs without a reason. If the start breaks off with an exception after the bind, later calls still hand out a port that nobody serves. A failed start should throw a LoopbackServer error that says why, and leave the server able to start again. Servers that start at the same time on different threads should also not send their opening requests at once, because the thread sanitizer reports that.

The weak point is start(), which runs behind the first port() or baseURL(). It binds, stores the result in port_, spawns a thread that calls listen_after_bind(), and then loops with a one-millisecond sleep until is_running() is true. After that it sends one OPTIONS request and discards the result. Only the bind is checked. Everything after it is assumed to work.

The loop is the worst part, because is_running() is its only exit. If listen_after_bind() returns or throws before the loop has seen the server running, nothing will ever make the condition true. An exception there is caught by spawnThread and reported, so the process survives, but the calling test stays in the loop. A likely trigger is a machine that has run out of threads when the library creates its workers.

The second problem is the order of the state. port_ is positive as soon as the bind succeeds, and the first line of start() returns early when port_ is positive. If spawnThread itself throws, for example because the system refuses another thread, the caller gets that exception once. The next port() then returns the bound number as if a server were behind it, and the test fails later with an unrelated network error.

The third problem is the opening request. Its comment says that it exists so that two first requests never read the library's method table unordered. That holds for servers started one after the other. Two servers started from two threads can still send their opening requests together, which is exactly the case the comment wants to exclude.

For the hang, the listening thread has to tell start() that it is finished. I give it a std::promise<std::string> and keep the future in start(). The thread sets the text when listen_after_bind() returns, or sets the exception's what() and then rethrows, so spawnThread still reports the failure. Passing text rather than the exception itself means that start() can throw the same ForeignError kind that the bind failure uses. An exception that is not a std::exception leaves the promise broken. That also makes the future ready, so the wait still ends, although with a std::future_error.

A deadline on the loop would be the obvious alternative, but I don't want one. A slow, loaded machine could exceed any number I pick, and after a timeout I could not clean up safely: stop() does nothing before the server runs, so joining the thread might block. The thread either reaches the running state or ends, so watching for both covers the wait. The future's wait_for with one millisecond also replaces the sleep, so polling keeps its pace.

Seeing is_running() once is not quite enough. The server could be running for an instant and then fail, and the loop could catch that instant. After the opening request I therefore check the future again without waiting. I also treat httplib::Error::Connection as a failed start, since it means that nobody accepts on that address. Other request errors stay tolerated as they are today, because a test may install a hook through server() that stalls or drops a request it does not expect.

For the ordering between servers, a function-local static mutex around the opening request is sufficient. The reply orders the table's first filling before the unlock, and the next server's request comes after its lock. I hold it only for that request and not for the whole of start(). A hook that asks its own server for baseURL() meanwhile still sees a positive port_ and returns at once. std::call_once would also give the order, but each server needs its own request to show that it can be reached.

On any failure after the bind, start() has to return to the state of a server that was not started. The catch block stops the server, joins the thread if there is one, sets port_ to 0 and rethrows. The destructor already performs the same stop and join, so both use one small function, stopServing. The destructor keeps its port_ > 0 condition, which remains right because a failed start has already cleaned up after itself. The join cannot block on a server that is not yet running, because waitUntilRunning only gives up once the listening has ended.

Take a server whose worker creation throws std::runtime_error("no threads"). Under the present lines, port() most likely loops without end, since is_running() is false again by the time the loop looks. Under the new lines the future becomes ready with "no threads", and port() throws a ForeignError whose description is "cannot serve 127.0.0.1: no threads". port_ is then 0, so a later port() binds again instead of returning early.

Now take a healthy server that gets port 40123. Today, port_ becomes 40123, the loop ends when the server runs, the OPTIONS request is answered and port() returns 40123. The new lines go through the same steps and return the same number, because the future is not ready and the request has no connection error. Tests that ask for a port only to have it closed again, as the HTTP client tests do, still get a real port that the destructor then closes.

A test should pin down the failed start first: the library's public new_task_queue hook can probably be set to throw, after which port() must throw with the reason in its description. Restoring the hook and calling port() again should give a server that answers a request. A second test can start several servers from several threads and send each one a request. Its main value is under the thread sanitizer, since the ordering problem does not show up as a wrong response.

@@ -5,6 +5,8 @@
 #include "platform/core/worker_pool.h"
 
 #include <strings.h>
+
+#include <future>
 
 namespace tomelet::testing {
 
@@ -15,16 +17,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Ends the listening, if any, and waits for its thread.
+void stopServing(httplib::Server& server, std::jthread& thread) {
+    server.stop();
+    if (thread.joinable()) thread.join();
+}
+
+} // namespace
+
 // Idle keep-alive connections hold a server thread, and stopping waits for
 // them: a short keep-alive keeps the end of each test quick.
 LoopbackServer::LoopbackServer() { server_.set_keep_alive_timeout(1); }
 
 LoopbackServer::~LoopbackServer() {
     stopping_.request_stop();
-    if (port_ > 0) {
-        server_.stop();
-        if (thread_.joinable()) thread_.join();
-    }
+    if (port_ > 0) stopServing(server_, thread_);
 }
 
 LoopbackServer& LoopbackServer::on(const std::string& method, const std::string& pattern, Handler handler) {
@@ -67,22 +76,66 @@
     requests_.push_back(std::move(recorded));
 }
 
+namespace {
+
+// Throws when the listening has ended or ends within `wait`, with the reason.
+void failIfEnded(std::future<std::string>& end, std::chrono::milliseconds wait) {
+    if (end.wait_for(wait) != std::future_status::ready) return;
+    throw ForeignError("LoopbackServer", "cannot serve 127.0.0.1: " + end.get());
+}
+
+// The listening thread gets the server running or ends: no deadline needed.
+void waitUntilRunning(httplib::Server& server, std::future<std::string>& end) {
+    while (!server.is_running()) failIfEnded(end, std::chrono::milliseconds(1));
+}
+
+// The server library fills a table of its own (the request methods it takes)
+// on the first request any server of the process reads, behind a check the
+// thread sanitizer can't see: two first requests at once read it unordered.
+// One request no route takes, answered before start() returns, fills it first
+// (its reply orders it before what follows); servers starting at once on
+// several threads send theirs in turn.
+void sendFirstRequest(const std::string& baseURL, std::future<std::string>& end) {
+    static std::mutex oneAtATime;
+    std::lock_guard lock(oneAtATime);
+    const auto answer = httplib::Client(baseURL).Options("/");
+    failIfEnded(end, std::chrono::milliseconds(0));
+    // Other errors may come from a test's own hooks in the server.
+    if (answer.error() == httplib::Error::Connection) {
+        throw ForeignError("LoopbackServer", "cannot connect to " + baseURL);
+    }
+}
+
+} // namespace
+
 void LoopbackServer::start() {
     if (port_ > 0) return;
     // Replies go out in two writes: don't let the second wait for an ack.
     server_.set_tcp_nodelay(true);
     port_ = loopback::bindWithListenQueue(server_, "127.0.0.1", 0);
     if (port_ <= 0) throw ForeignError("LoopbackServer", "cannot bind 127.0.0.1");
-    thread_ = spawnThread([this] { server_.listen_after_bind(); });
-    // stop() does nothing before the server runs, so a server stopped at
-    // once would never end: start() returns only once it runs.
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The server library fills a table of its own (the request methods it
-    // takes) on the first request any server of the process reads, behind a
-    // check the thread sanitizer can't see: two first requests at once read
-    // it unordered. One request no route takes, answered before start()
-    // returns, fills it first (its reply orders it before what follows).
-    httplib::Client(baseURL()).Options("/");
+    try {
+        std::promise<std::string> ending;
+        auto end = ending.get_future();
+        thread_ = spawnThread([this, ending = std::move(ending)]() mutable {
+            try {
+                server_.listen_after_bind();
+                ending.set_value("the listening ended");
+            } catch (const std::exception& error) {
+                ending.set_value(error.what());
+                throw;
+            }
+        });
+        // stop() does nothing before the server runs, so a server stopped at
+        // once would never end: start() returns only once it runs.
+        waitUntilRunning(server_, end);
+        sendFirstRequest(baseURL(), end);
+    } catch (...) {
+        // Nothing serves this port: the next start() binds anew.
+        stopServing(server_, thread_);
+        port_ = 0;
+        throw;
+    }
 }
 
 int LoopbackServer::port() {
